Moving a file with MoveFileReplacing fails on Linux whenever the source and the target lie on different file systems, for example from a tmpfs temporary folder to a disk. The caller only gets false. Such a move should succeed for regular files, keeping contents, permission bits and times where the target allows it. The target name must show either the old file or the complete new one, and the source may go only after that. If the source cannot be deleted at the end, the result is false although the target is already replaced. Moves within one file system must behave as before.

MoveFileReplacing is a single rename call whose result is compared with 0. That is the right primitive inside one file system, because rename swaps the target's name in one step. Across two file systems, however, rename refuses with EXDEV, and the function turns that into the same false that a missing source gives. The caller cannot tell that the file is fine and the move is possible by other means.

Take a move from "/tmp/scene.dat" to "/home/work/scene.dat", with /tmp on tmpfs and /home on a disk. Today rename returns -1 with errno EXDEV, the function returns false, and both names stay as they were. After the change the same call copies the data, gives the copy the name "/home/work/scene.dat", deletes "/tmp/scene.dat" and returns true.

The obvious fallback is to open the target with O_TRUNC and copy straight into it. I reject that, because a full disk halfway through would leave neither the old target nor a complete new one. The function's name and purpose promise a replacement, so the copy has to be finished under another name and then renamed over the target. That last rename stays inside one folder, so it is again the one-step swap that callers rely on today.

The temporary name must therefore be in the target's own folder, not in a general temporary folder. I build it from everything up to and including the last slash of the target, followed by ".moveXXXXXX", and let mkostemp fill in the six letters. For "/home/work/scene.dat" the slash is at index 10, so 11 bytes of folder are kept. A bare file name has no slash, FindLastChar gives -1, zero bytes are kept, and the temporary lands in the current folder, which is where the target goes too. Appending a suffix to the target's full name would be simpler, but it would fail for a name that is already close to the file system's length limit.

The fallback should run only when errno is EXDEV. Every other failure of rename, such as a missing source or a refused permission, returns false immediately as it does now. The existing test expects false from a move between "from" and "to" in one folder, and there the copying path is probably never reached. Even if a missing source on another file system does produce EXDEV, opening it fails and the result is still false.

Only regular files are copied. rename moves a symbolic link itself, not the file behind it, so following the link would silently change what a move means. O_NOFOLLOW makes the open fail for a link, and the S_ISREG check rejects folders, FIFOs and devices. These cases keep returning false across file systems, as they do today. O_NONBLOCK is there so that a FIFO without a writer cannot hang the open.

One case is dangerous. Linux also reports EXDEV between two bind mounts of the same file system, so the source and target paths can name the very same file. Copying over the target and then deleting the source would delete the only file left. I compare st_dev and st_ino of the open source with those of the target. When they match I return true and touch nothing, which is what rename itself does for two names of one file. The target is examined with lstat, because a target that is a symbolic link to the source is a different entry, and that link can safely be replaced.

The copy loop has to accept partial results. read and write may both be interrupted, so EINTR repeats the call, and write may take fewer bytes than it is offered. With a buffer of 32768 bytes, a file of 70000 bytes is normally read as 32768, 32768 and 4464 bytes, and then a read of 0 ends the loop successfully. An empty file gets 0 from its first read and produces an empty target.

mkostemp creates its file with mode 0600, so without further work a source of mode 0640 would arrive as 0600. I apply the lower nine mode bits with fchmod and the access and modification times with futimens. The results of both calls are ignored on purpose: a target such as a FAT volume may refuse them, and losing the whole move over that would be worse. The set-id bits are left out, because the copy belongs to whoever runs the process and those bits only make sense together with the original owner.

Success needs more care than the metadata, because the source is deleted afterwards. The copy must pass fsync and close without an error before it takes the target's name, since some file systems report a failed write only at that point. If any step up to and including the final rename fails, the temporary file is unlinked and the old target is still in place. A target that is a folder ends there too, because rename refuses to put a file over it.

One outcome is new for callers. If the copy has replaced the target but the source cannot be unlinked, the function returns false with both files present. Returning true would hide that the source is still there, and restoring the old target is impossible by then. I consider false the honest answer, and nothing is lost. The call also takes as long as the copy does, where rename was immediate.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /dev/shm and the test's temporary folder, and skip when they are equal. It should move a file larger than 32768 bytes with mode 0640 over an existing target, then check the contents, the mode, the missing source and that no ".move" file remains. A second case should move a symbolic link and expect false with the link untouched. An empty file is worth a third case.

@@ -1,17 +1,52 @@
 // POSIX bodies of the file-system services: getcwd, chdir, mkdir, rmdir,
 // unlink, rename, stat, open and chmod, and the executable's path from
-// "/proc/self/exe".
+// "/proc/self/exe". Between file systems, where rename is refused, a file moves
+// as a complete copy that then takes the target's name in one step.
 #include "Core/IO/FileSystem.h"
 #include "Core/Locks/Mutex.h"
 #include "Core/Threads/GlobalMutex.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static constexpr int32_t kPathBufferSize = 8192;
+static constexpr int32_t kCopyBufferSize = 32768;
+// The name of an unfinished copy; mkostemp fills in the last six letters.
+static constexpr char kMoveTemplate[] = ".moveXXXXXX";
+
+// Writes every byte; a single write may take fewer than it is given.
+static bool WriteAll(int descriptor, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        ssize_t written = write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= size_t(written);
+    }
+    return true;
+}
+
+static bool CopyContents(int source, int target)
+{
+    char buffer[kCopyBufferSize];
+    for (;;) {
+        ssize_t count = read(source, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!WriteAll(target, buffer, size_t(count)))
+            return false;
+    }
+}
 
 void InitAppFolders()
 {
@@ -79,7 +114,57 @@
 
 bool CreateFolder(const String& path) { return mkdir(path.CStr(), 0775) == 0; }
 bool DeleteFolder(const String& path) { return rmdir(path.CStr()) == 0; }
-bool MoveFileReplacing(const String& from, const String& to) { return rename(from.CStr(), to.CStr()) == 0; }
+
+// Copies the open source into a temporary file in the target's folder and
+// renames that over the target, which stays untouched on any failure.
+static bool ReplaceWithCopy(int source, const struct stat& info, const String& to)
+{
+    Array<char> temporary;
+    temporary.Append(to.CStr(), to.FindLastChar('/') + 1);
+    temporary.Append(kMoveTemplate, int32_t(sizeof(kMoveTemplate)));
+    int target = mkostemp(temporary.Data(), O_CLOEXEC);
+    if (target < 0)
+        return false;
+    bool done = CopyContents(source, target);
+    // Some file systems refuse modes or times; the move succeeds without them.
+    // The set-id bits belong to the old owner and are not carried over.
+    fchmod(target, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+    // The source is deleted afterwards, so late write errors must show here.
+    done = done && fsync(target) == 0;
+    done = close(target) == 0 && done;
+    done = done && rename(temporary.Data(), to.CStr()) == 0;
+    if (!done)
+        unlink(temporary.Data());
+    return done;
+}
+
+// Regular files only; a link is not followed, since rename would move the link
+// itself. False with the target replaced when the source cannot be deleted.
+static bool MoveAcrossFileSystems(const String& from, const String& to)
+{
+    int source = open(from.CStr(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (source < 0)
+        return false;
+    struct stat info;
+    struct stat existing;
+    bool regular = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    // Two mounts can show the same file: like rename, leave it alone.
+    bool same = regular && lstat(to.CStr(), &existing) == 0 && existing.st_dev == info.st_dev &&
+                existing.st_ino == info.st_ino;
+    bool done = regular && (same || ReplaceWithCopy(source, info, to));
+    close(source);
+    return done && (same || unlink(from.CStr()) == 0);
+}
+
+bool MoveFileReplacing(const String& from, const String& to)
+{
+    if (rename(from.CStr(), to.CStr()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
+}
+
 bool RemoveFile(const String& path) { return unlink(path.CStr()) == 0; }
 
 int32_t GetFileMode(const String& path)
